When a settings line has a bad field, the rejection gives the same reason whichever field is at fault, so someone who edited the file by hand must guess. Have the reason name the first bad field after the version. Which lines are accepted must not change.

The present code tests the version, both positions, the count, the width and the colour in one condition, and any failure returns the same `rejected` value. The line `0,960,720,15,800,FF8080` has a good version but a bar width above `chart::kPanelWidth`, which is 700. It gets the same answer as a line with a wrong version. `Result` documents its `reason` as the explanation in words for the user, so this is the place to say which field is wrong.

I split the condition into one check per field and keep the order of the line. The version comes first and still returns `rejected`, because under another version the later fields may mean something else, and naming one of them would mislead. Each later check returns through a small helper that builds the `Rejected` result with default settings and puts the field's name into one sentence. I could collect every bad field instead, but the first one is enough to act on and needs no list. I also leave the bounds out of the text, so it makes no difference between a field that is not a number and one that is too large.

With the new lines, the width of 800 gives "the bar width in the settings file is malformed or out of range". The line `1,960,720,10000,7,FF8080` still gets `rejected`, although its count is also beyond `kMaxTallyCount`, because the version check returns first. If both the top position and the colour are bad, the top position is named. The dereferences in the final return stay safe, since every optional has passed its own check by then.

The bounds and the `Rejected` outcome are the same as before, so the check of an interrupted save, which compares only the outcome, is unaffected. The window's code probably shows the reason to the user; that still has to be checked. A test should spoil one field at a time and expect its name in the reason, then spoil two and expect the earlier one. It should also pin that a wrong version takes precedence over a bad later field.

@@ -47,6 +47,13 @@
     return RoundToInt32(*value);
 }
 
+// The answer for a line of the right version whose named field cannot be used.
+Result<Settings> RejectedField(const QString& name)
+{
+    return {Outcome::Rejected, Settings{},
+        QStringLiteral("the %1 in the settings file is malformed or out of range").arg(name)};
+}
+
 } // namespace
 
 Result<Settings> ParseSettings(std::string_view bytes)
@@ -67,10 +74,18 @@
     };
     // within is false for a missing number, so the dereferences below are reached only when all
     // six fields hold a value.
-    if (!version || *version != 0 || !within(left, -kMaxPositionTwips, kMaxPositionTwips)
-        || !within(top, -kMaxPositionTwips, kMaxPositionTwips) || !within(count, 0, kMaxTallyCount)
-        || !within(width, 0, chart::kPanelWidth) || !color)
+    if (!version || *version != 0)
         return rejected;
+    if (!within(left, -kMaxPositionTwips, kMaxPositionTwips))
+        return RejectedField(QStringLiteral("left window position"));
+    if (!within(top, -kMaxPositionTwips, kMaxPositionTwips))
+        return RejectedField(QStringLiteral("top window position"));
+    if (!within(count, 0, kMaxTallyCount))
+        return RejectedField(QStringLiteral("tally count"));
+    if (!within(width, 0, chart::kPanelWidth))
+        return RejectedField(QStringLiteral("bar width"));
+    if (!color)
+        return RejectedField(QStringLiteral("bar colour"));
 
     return {Outcome::Done, Settings{*left, *top, *count, *width, *color}, {}};
 }
